The staff report page treats a group of reports as the same one by its channel, message number and reported player, but the tests hardly pin this down. A refreshed list is only checked with unchanged report ids, and the choice is neither moved to another group nor lost when its group leaves the list. Please cover these cases, including handled auction comments that share a number and a player, and check the group key directly. A mistake here would make staff delete or mute on the wrong reports, or miss newly filed ones.

The staff page shows groups of reports, and a staff member chooses one group before acting on it. An action sends the ids of the reports in that group, as the expected request with ids 3 shows. What matters most is therefore that the page keeps hold of the right group, because the wrong one yields a valid request about somebody else's message.

The header settles what identity means here. `report_key` gives the channel, the message number and the reported player, `same_group` compares a group with such a key, and `pick_report` chooses a group by its key and rebuilds the page. The ids, the reasons and the reporters are not part of the key. That is sensible, since all three can change while the message stays the same.

The present update case does not separate this rule from weaker ones. The event lists the group 512, "류트", "LT다른이" with ids {3}, and the test then expects the detail line still to be there. Those are the values the group had when it was chosen. A page that compared whole objects, or compared the ids, would pass this check just as well as one that compares keys.

The case that separates them is an ordinary one: another user reports the same message while a staff member has the group open. The next list then carries the same channel, number and player, but ids {3, 4}. With a comparison of whole objects the choice would vanish. With a remembered copy of the old group the choice would stay, but a deletion would cover report 3 and leave report 4 open.

So I send a second update with ids {3, 4} after the existing one, which I keep as it is. The row for "LT다른이" must still be the marked one, and pressing "채팅 지우기" must produce `{"action":"delete","do":"report_act","ids":[3,4]}`. Under the present lines the list never grows, so nothing compares the request with a changed set of ids. The new expectation checks both halves: the choice survives and the action uses the fresh group.

I put this before the successful result, because success clears the choice and asks for the list again. The extra request is consumed by `take()` at once, so the later comparison of the reload request still sees only what the result causes. Deleting also goes out without a question, which means the `yes` flag and the `asked` list play no part in the added check.

A page test alone would say that something is wrong without saying which part of the key failed. I therefore add a direct test of `report_key` and `same_group`. It builds a key from one group and compares it with a later form that has other ids, another reason, another reporter and an action. Then it tries three groups that each differ in a single part: "전체" instead of "류트", 513 instead of 512, and "LT가해" instead of "LT다른이".

Each of those three rows carries a word for the differing part, so a failure names the culprit. Changing one field at a time matters. In a pair that differs in both channel and player, a comparison that forgot one of them would still tell the groups apart through the other, and the omission would go unnoticed.

The key comparison itself uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `QJsonObject` has iterators, so the test library would try to print it as a container, and I do not want the test to depend on how that printing works out for Qt's value references. The equality operator is all that is needed here.

Another gap is the choice changing hands. I add a test with the two groups that share number 512. At first no row is marked. After choosing the first group, only "LT가해" is marked and a deletion sends ids [1,2]. After choosing the second, only "LT다른이" is marked and the deletion sends [3]. This would catch a mark left on the earlier row, or a button still bound to the earlier group.

The same test then delivers a list without the chosen group. The page should return to "신고를 고르면 여기에 내용이 나옵니다", mark no row and offer no delete button. I keep the other group in that list on purpose, because an empty list probably has a text of its own and would obscure what is being checked. I assert only on what the page displays, not on whether the stored selection is also reset, since that is an internal decision.

Several of these checks need to know which rows are marked. The present loop over the "report_row" widgets does exactly that, but inside one test. Copying it five more times would bury the expectations, so I move it into a small helper, `chosen_rows`, that takes the page and returns the first label of every marked row. The existing comparison with "LT다른이" stays as strict as before: it fails on a missing mark, a wrong one or an extra one.

The done tab deserves the same attention, because an auction comment carries its place in the channel. I add a second handled group that shares the number -40 and the player with the first. It has the channel "cmt:검|1" instead of "cmt:검|3" and the reporter "LT둘째". Choosing it must show that reporter's line and not the line of "LT혼자". I do not use `chosen_rows` there, because the order of labels in a handled row is something I would still have to check.

Alternatively, I could change the ids in the existing update in place, but then the plain case of an unchanged list would lose its check. The program itself needs no change for any of this, since the header already promises the behaviour. The page code probably looks up the remembered key in the newest list and takes the ids from there. If it does not, the update with ids {3, 4} is the check that should reveal it.

@@ -50,6 +50,15 @@
             {"msg_text", "나쁜 말"},
             {"at", "2026-10-24T03:00:00Z"},
             {"srv", "류트"}};
+}
+
+// The first label of every row marked as chosen, which is the nick in the open list. Comparing the
+// result finds a missing mark and a wrong one as well as a second one.
+QStringList chosen_rows(QWidget* page) {
+    QStringList out;
+    for (QWidget* w : page->findChildren<QWidget*>("report_row"))
+        if (w->property("chosen").toBool()) out << texts(w).value(0);
+    return out;
 }
 
 }  // namespace
@@ -148,6 +157,54 @@
     EXPECT_EQ(notice(), "");
 }
 
+// A group is known by its channel, its message number and the reported player. The rest may differ
+// from one list to the next without making another group of it.
+TEST_F(StaffTest, AGroupIsKnownByChannelNumberAndPlayer) {
+    const QJsonObject first = group(512, "류트", "LT다른이", {3});
+    const QJsonObject key = report_key(first);
+    QJsonObject later = group(512, "류트", "LT다른이", {3, 4});
+    later["reasons"] = QJsonArray{"욕설·비하"};
+    later["reporters"] = QJsonArray{"LT라"};
+    later["action"] = "mute1d";
+    EXPECT_TRUE(same_group(first, key));
+    EXPECT_TRUE(same_group(later, key));
+    EXPECT_TRUE(report_key(later) == key);
+
+    struct Row {
+        const char* differs;
+        QJsonObject other;
+    };
+    // One part differs at a time, so that no other part can hide a comparison that is missing.
+    const Row rows[] = {{"channel", group(512, "전체", "LT다른이", {3})},
+                        {"number", group(513, "류트", "LT다른이", {3})},
+                        {"player", group(512, "류트", "LT가해", {3})}};
+    for (const Row& r : rows) EXPECT_FALSE(same_group(r.other, key)) << r.differs;
+}
+
+TEST_F(StaffTest, TheChoiceMovesBetweenGroupsAndEndsWithItsGroup) {
+    const QJsonObject one = group(512, "전체", "LT가해", {1, 2});
+    const QJsonObject two = group(512, "류트", "LT다른이", {3});
+    app->show_page("reports");
+    ev({{"ev", "reports"}, {"status", "open"}, {"list", QJsonArray{one, two}}});
+    EXPECT_TRUE(chosen_rows(page()).isEmpty());
+    sent.clear();
+    pick_report(*app, one);
+    EXPECT_EQ(chosen_rows(page()), QStringList{"LT가해"});
+    click(btn(page(), "채팅 지우기"));
+    EXPECT_EQ(take(), R"({"action":"delete","do":"report_act","ids":[1,2]})");
+    // The second choice takes the mark and the buttons over from the first.
+    pick_report(*app, two);
+    EXPECT_EQ(chosen_rows(page()), QStringList{"LT다른이"});
+    click(btn(page(), "채팅 지우기"));
+    EXPECT_EQ(take(), R"({"action":"delete","do":"report_act","ids":[3]})");
+    // The chosen group has left the list. The other one has the same number but must not be taken
+    // for it.
+    ev({{"ev", "reports"}, {"status", "open"}, {"list", QJsonArray{one}}});
+    EXPECT_TRUE(shows(page(), "신고를 고르면 여기에 내용이 나옵니다"));
+    EXPECT_TRUE(chosen_rows(page()).isEmpty());
+    EXPECT_FALSE(btn(page(), "채팅 지우기"));
+}
+
 TEST_F(StaffTest, TwoGroupsOfOneMessageNumberAreChosenAndActedOnApart) {
     ev({{"ev", "report_count"}, {"n", 3}});
     app->show_page("reports");
@@ -169,10 +226,7 @@
     EXPECT_TRUE(shows(page(), "류트 · 도배 · 류트 채널"));
     EXPECT_FALSE(shows(page(), "전체 채널"));
     // The chosen row alone is marked.
-    QStringList chosen;
-    for (QWidget* w : page()->findChildren<QWidget*>("report_row"))
-        if (w->property("chosen").toBool()) chosen << texts(w).value(0);
-    EXPECT_EQ(chosen, QStringList{"LT다른이"});
+    EXPECT_EQ(chosen_rows(page()), QStringList{"LT다른이"});
     sent.clear();
     // Deleting goes out without a question, and with the ids of the chosen group only: 3, not 1
     // and 2.
@@ -191,6 +245,15 @@
     // An update that still lists it keeps the choice.
     ev({{"ev", "reports"}, {"status", "open"}, {"list", QJsonArray{group(512, "류트", "LT다른이", {3})}}});
     EXPECT_TRUE(shows(page(), "류트 · 도배 · 류트 채널"));
+
+    // A further report of the same message adds an id. The choice stays, and the next action covers
+    // the new id too.
+    ev({{"ev", "reports"},
+        {"status", "open"},
+        {"list", QJsonArray{group(512, "류트", "LT다른이", {3, 4})}}});
+    EXPECT_EQ(chosen_rows(page()), QStringList{"LT다른이"});
+    click(btn(page(), "채팅 지우기"));
+    EXPECT_EQ(take(), R"({"action":"delete","do":"report_act","ids":[3,4]})");
 
     // On success "why" holds the action that was taken, here mute1d, which the notice puts into
     // words. The choice is then cleared and the open list asked for again.
@@ -238,7 +301,12 @@
     // Set before the page is shown, so it opens on the done tab and no tab change is needed.
     app->report_state().report_tab = "done";
     app->show_page("reports");
-    ev({{"ev", "reports"}, {"status", "done"}, {"list", QJsonArray{done_group}}});
+    // The same number and player in another comment channel. The reporter tells the two apart in the
+    // detail view.
+    QJsonObject twin = done_group;
+    twin["ch"] = "cmt:검|1";
+    twin["reporters"] = QJsonArray{"LT둘째"};
+    ev({{"ev", "reports"}, {"status", "done"}, {"list", QJsonArray{done_group, twin}}});
     EXPECT_TRUE(shows(page(), "채팅 금지 7일 · LT관리"));
     pick_report(*app, done_group);
     EXPECT_TRUE(shows(page(), "류트 · 도배 · 경매장 코멘트"));
@@ -248,4 +316,9 @@
     EXPECT_TRUE(shows(page(), "나쁜 말"));  // no context: the line itself
     // btn returns null when no button has the text: a handled group offers no delete action.
     EXPECT_FALSE(btn(page(), "채팅 지우기"));
-}
+    // Choosing the other comment replaces the detail view, although only the channel differs in the
+    // key.
+    pick_report(*app, twin);
+    EXPECT_TRUE(shows(page(), "신고한 사람 LT둘째 · \"현금 거래\" / \"두 번째\""));
+    EXPECT_FALSE(shows(page(), "신고한 사람 LT혼자 · \"현금 거래\" / \"두 번째\""));
+}
